The clip tests count how many times the clip loop draws, but not which clip handle each drawing gets or what the loop returns. A loop that passed the wrong handle or lost a drawing's status would go unnoticed. Please cover both for no clip, a rectangle and a two-piece region, including a region walk that was left halfway before the loop ran.

The helper `pieces` runs `ClipLoop` with a drawing that takes an unnamed `HDLCLIP`, increments `n` and returns 0. The helper then returns only `n`, so both the handle and the loop's own result are dropped. The contract of `ClipLoop` is wider than a count. It draws once with a null handle when there is no record, and once with the record's handle for a rectangle or path clip. In both cases it passes the drawing's result on, while for a piece list it draws once per piece and returns 0. The handle is what keeps the output inside the clip, so it deserves a check of its own.

The two-rectangle region from `complex_clip` shows the gap. Today `pieces` gives 2 for it, and it would still give 2 if the loop handed the first piece's handle to both drawings. Likewise, for a rectangle clip, a loop that returned 0 instead of the drawing's status would look the same as a correct one, because the drawing in `pieces` itself returns 0.

I add a second helper, `draw_through`, next to `pieces`. It records every handle in order and uses a drawing that returns 7, so that a result passed through cannot be confused with the 0 of a piece list. I could give `pieces` extra output parameters instead, but its callers only want a count, and optional pointers would make those calls harder to read. `draw_through` clears the vector first, so one vector can serve several runs without keeping handles from the previous one.

The new test then goes through the three kinds of record. With a null record, the handles are a single null and the result is 7. With a rectangle clip, the single handle must equal `record->handle`, which is first checked to be non-null so that it cannot be mistaken for the no-clip case. The result is 7 again. With the region, the result is 0 and there are two handles, both non-null and different from each other. The recording back end hands out distinct tokens for its clips, so two equal handles would mean that a piece was drawn twice or that one was lost.

The last case concerns the position inside a piece list. The test restarts the walk, takes one piece with `ClipPieceNext` and stops there. It then runs the loop again and expects the same two handles as before. `ClipLoop` calls `ClipPieceRestart` before it walks, so this should hold; without that call the loop would probably start at the second piece and draw only once. I compare the region's handles with the first run rather than with fixed token values, because the numbering belongs to the recorder and not to the clip loop.

@@ -63,6 +63,14 @@
       return 0;
     });
     return n;
+  }
+  // The clip loop's result with a drawing that gives 7; handles takes the clips drawn with.
+  LONG draw_through(CLIP_RECORD* record, std::vector<HDLCLIP>* handles) {
+    handles->clear();
+    return ClipLoop(&ctx_, pdev_.get(), record, [&](HDLCLIP h) {
+      handles->push_back(h);
+      return 7;
+    });
   }
 };
 
@@ -270,6 +278,38 @@
   EXPECT_EQ(bounds[1].bottom, 901);
 }
 
+// No clip and a single handle give the drawing's result; a piece list gives 0 and is drawn from
+// its first piece, also after a walk left halfway.
+TEST_F(ClipTest, TheClipLoopDrawsWithEachHandleOfTheRecord) {
+  std::vector<HDLCLIP> handles;
+  EXPECT_EQ(draw_through(nullptr, &handles), 7);
+  EXPECT_EQ(handles, (std::vector<HDLCLIP>{nullptr}));
+
+  CLIPOBJ r = rect_clip({0, 0, 10, 10}, 1);
+  CLIP_RECORD* record = ClipObjToDevice(&ctx_, pdev_.get(), &r);
+  ASSERT_NE(record, kClipPunt);
+  EXPECT_NE(record->handle, nullptr);
+  EXPECT_EQ(draw_through(record, &handles), 7);
+  EXPECT_EQ(handles, (std::vector<HDLCLIP>{record->handle}));
+
+  CLIPOBJ* c = complex_clip(4);
+  record = ClipObjToDevice(&ctx_, pdev_.get(), c);
+  EngDeleteClip(c);
+  ASSERT_NE(record, kClipPunt);
+  EXPECT_EQ(draw_through(record, &handles), 0);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_NE(handles[0], nullptr);
+  EXPECT_NE(handles[1], nullptr);
+  EXPECT_NE(handles[0], handles[1]);
+  const std::vector<HDLCLIP> whole = handles;
+  RECTL bounds{};
+  HDLCLIP h = nullptr;
+  ClipPieceRestart(&ctx_, pdev_.get(), record);
+  ASSERT_EQ(ClipPieceNext(&ctx_, pdev_.get(), record, &bounds, &h), 1);
+  EXPECT_EQ(draw_through(record, &handles), 0);
+  EXPECT_EQ(handles, whole);
+}
+
 // A clip the back end could not make refuses the primitive, and leaves nothing in the cache.
 TEST_F(ClipTest, AClipTheBackEndCouldNotMakeRefusesThePrimitive) {
   CLIPOBJ r = rect_clip({0, 0, 10, 10}, 1);
